The markup check in the RTF to HTML fuzz target states the same rules more than once. The list of elements that may carry a class or a style is spelled out twice, the scan for a lower-case name is written separately for tags and attributes, angle brackets are searched for in different ways, and both checks on the writer's output repeat the same test and trap. If one of these rules changes, a copy is easily missed and the check drifts. State each of these rules once. What the check accepts and rejects must stay the same, and a bad output must still trap.

The target is only as good as its check, because the check decides whether a given output counts as the writer's own markup. At present that check repeats itself. `AttributeAllowed` tests the tag against "div", "span", "ul" and "li" to decide whether "class" and "style" are allowed, and `KnownTag` lists the same four names again before "a", "u" and "br". If the writer gains another styled element, both lists need it. Someone who updates only `AttributeAllowed` gets a trap on good output, because `KnownTag` still refuses the tag.

The second repetition is in the scanner. It reads a tag name by remembering `nameStart`, advancing `i` while the character lies between 'a' and 'z', and cutting out the substring. It then does the same for an attribute name with `attributeStart`. The two loops are identical, and they express one fact: the names that the check accepts consist of lower-case letters.

The third repetition is about angle brackets. The text branch looks for '>' in the piece before the next '<', while the attribute value is searched once for '<' and once for '>'. Both places want to know whether a piece of content holds an angle bracket. Finally, `LLVMFuzzerTestOneInput` pairs `OnlyTheWritersMarkup` with `__builtin_trap` twice, once for the full conversion and once for the anchor attribute.

I solve this with four small helpers in the anonymous namespace. `StyledTag` holds the four shared names, so `AttributeAllowed` asks it directly and `KnownTag` adds only "a", "u" and "br". `LeadingName` returns the lower-case letters at the start of a view, `HasAngleBracket` answers the content question, and `CheckMarkup` traps when the markup is not the writer's. The scanner keeps its index `i` and its order of tests, so it can still be compared with the present one step by step.

I also consider a table of elements with their allowed attributes. It looks tidy, but the elements carry different numbers of attributes, and a fixed-size array of `std::string_view` would leave empty slots. An empty attribute name, as in `<div ="x">`, would then match an empty slot unless the lookup guarded against it. Today that name is refused, because it equals neither "class" nor "style", and the two predicates keep refusing it without any special care. Rewriting the scanner to consume its view from the front is another option, but it would touch nearly every line of the loop for little gain, and a mistake in a fuzz check tends to go unnoticed.

A valid anchor shows that the positions stay the same. For `<a zqmfname="x">`, the present code sets `nameStart` to 1, stops at 2 and gets the tag "a". After the space it sets `attributeStart` to 3 and stops at 11 with "zqmfname", which is the merge-field attribute. With the helpers, `LeadingName(html.substr(1))` gives "a" and `i` becomes 2, and then `LeadingName(html.substr(3))` gives the eight letters of "zqmfname" and `i` becomes 11. The next two characters are the equals sign and the opening quote, the value is "x", and `i` continues from 15 in both versions.

For a rejected input I take `a>b<br>`. The next '<' is at position 3, so the text piece is "a>b". The present search for '>' finds it and returns false, and `HasAngleBracket` returns true for the same piece, so the result is again false. Searching this piece for '<' as well cannot reject anything new, because the piece ends before the next '<' by construction. For attribute values, one `find_first_of("<>")` gives the same answer as the two separate searches.

The bounds need a look, since `substr` throws when its start lies beyond the end of the view. The index moves past a '<' or a '/' only after that character has been seen, so it is at most `html.size()`, and a start equal to the size is allowed and gives an empty view. A lone `<` therefore yields an empty tag name, which `KnownTag` refuses, just as it does now. An attribute name at the very end of the output works the same way: the name may be empty, and `AttributeAllowed` then returns false.

In the entry point, both values of `htmlOption` still go through the check, and the anchor is still wrapped as `"<a " + anchor + ">"` only when it is not empty. The strings passed to `CheckMarkup` are temporaries, but they live until the call returns, so taking a `std::string_view` is safe. One small difference is that the trap now sits in `CheckMarkup`, so a crash report names that function first and the caller probably appears one frame above it. Tools that group crashes by their top frame may therefore label them differently, which I accept.

This change needs no new input format or corpus. If these helpers are ever tested directly, the useful cases are the ones above: the valid anchor must be accepted, while `a>b<br>`, `<div ="x">` and a lone `<` must be refused. A value with an angle bracket, such as `<span class="<">`, must be refused too. Replaying any existing corpus before and after should give the same verdict for each input, and that still has to be checked.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// The elements that may carry a class and a style.
+bool StyledTag(std::string_view tag) {
+  return tag == "div" || tag == "span" || tag == "ul" || tag == "li";
+}
+
 // The attributes each element the writer makes may carry.
 bool AttributeAllowed(std::string_view tag, std::string_view attribute) {
-  if (tag == "div" || tag == "span" || tag == "ul" || tag == "li")
+  if (StyledTag(tag))
     return attribute == "class" || attribute == "style";
   if (tag == "a")
     return attribute == RichEditUtils::kMergeFieldAttribute;
@@ -20,7 +25,20 @@
 }
 
 bool KnownTag(std::string_view tag) {
-  return tag == "div" || tag == "span" || tag == "ul" || tag == "li" || tag == "a" || tag == "u" || tag == "br";
+  return StyledTag(tag) || tag == "a" || tag == "u" || tag == "br";
+}
+
+// The lower-case letters at the start of text: the name of a tag or an attribute, empty when there is none.
+std::string_view LeadingName(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] >= 'a' && text[length] <= 'z')
+    ++length;
+  return text.substr(0, length);
+}
+
+// Whether text, the content between tags or an attribute's value, holds a '<' or '>'.
+bool HasAngleBracket(std::string_view text) {
+  return text.find_first_of("<>") != std::string_view::npos;
 }
 
 // True when html is text without '<' or '>' between tags of the writer's own
@@ -33,7 +51,7 @@
     if (html[i] != '<') {
       // Text up to the next tag: no '>' in it.
       const size_t tag = std::min(html.find('<', i), n);
-      if (html.substr(i, tag - i).find('>') != std::string_view::npos)
+      if (HasAngleBracket(html.substr(i, tag - i)))
         return false;
       i = tag;
       continue;
@@ -42,18 +60,15 @@
     const bool closing = i < n && html[i] == '/';
     if (closing)
       ++i;
-    const size_t nameStart = i;
-    while (i < n && html[i] >= 'a' && html[i] <= 'z')
-      ++i;
-    const std::string_view tag = html.substr(nameStart, i - nameStart);
+    const std::string_view tag = LeadingName(html.substr(i));
+    i += tag.size();
     if (!KnownTag(tag))
       return false;
     while (i < n && html[i] == ' ' && !closing) {
       ++i;
-      const size_t attributeStart = i;
-      while (i < n && html[i] >= 'a' && html[i] <= 'z')
-        ++i;
-      if (!AttributeAllowed(tag, html.substr(attributeStart, i - attributeStart)))
+      const std::string_view attribute = LeadingName(html.substr(i));
+      i += attribute.size();
+      if (!AttributeAllowed(tag, attribute))
         return false;
       if (html.substr(i, 2) != "=\"")
         return false;
@@ -61,8 +76,7 @@
       const size_t valueEnd = html.find('"', i);
       if (valueEnd == std::string_view::npos)
         return false;
-      const std::string_view value = html.substr(i, valueEnd - i);
-      if (value.find('<') != std::string_view::npos || value.find('>') != std::string_view::npos)
+      if (HasAngleBracket(html.substr(i, valueEnd - i)))
         return false;
       i = valueEnd + 1;
     }
@@ -73,19 +87,23 @@
   return true;
 }
 
+// Traps when html holds markup the writer does not make.
+void CheckMarkup(std::string_view html) {
+  if (!OnlyTheWritersMarkup(html))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The writer the conversions use, reading the tokens as they come (the
   // tests compare it with the writer over the token tree).
-  for (const bool htmlOption : {false, true}) {
-    if (!OnlyTheWritersMarkup(RichEditUtils::WriteHtmlOfRtf(text, htmlOption)))
-      __builtin_trap();
-  }
+  for (const bool htmlOption : {false, true})
+    CheckMarkup(RichEditUtils::WriteHtmlOfRtf(text, htmlOption));
   // The merge-field attribute alone, whatever the stored text around it.
   const std::string anchor = RichEditUtils::MergeFieldAnchorAttribute(text);
-  if (!anchor.empty() && !OnlyTheWritersMarkup("<a " + anchor + ">"))
-    __builtin_trap();
+  if (!anchor.empty())
+    CheckMarkup("<a " + anchor + ">");
   return 0;
 }
